The linguistic database benchmarks measure lookups and prefix scans only on the sample texts under bench/data/. Someone who wants figures for their own kind of text has to overwrite those samples or rebuild with another data directory. Let the command line give the text for a language that already has a sample, as --text_English=path, with the path taken as typed. If a given file cannot be read, name it on stderr and exit with status 1 before loading any database. Results measured on a given text should show its path. Runs without the option stay as they are.

The lookup and scan benchmarks get their input from one place in main. The text is opened as MOKUTO_BENCH_DATA_DIR, a slash and language.text, and everything after that depends on the contents: words(*db, text) cuts the text for the Lookup benchmark, and the LongestPrefixScan benchmark runs the same cutting on the whole text. MOKUTO_BENCH_DATA_DIR is a macro, so the directory is fixed when the program is compiled. The only ways to measure another text are to replace the sample file or to build again.

That matters because these figures depend on the input. The database is a compressed trie over the bytes of words, so word length, repetition and the share of characters that match no stored word all affect the cost. A chat log and a novel in the same language can therefore give quite different rates. Someone who tunes the lookup needs to try the text they care about without disturbing the samples that earlier figures rest on.

I want one option per language, written --text_ followed by the language key, an equals sign and the path. The key is the one that already ends the benchmark names, so the person who reads Lookup/English in the report knows that the option is --text_English. A single --text option would need a second separator inside its value, or would apply one text to several languages, which makes little sense for these databases. An environment variable would work too, but it is easily forgotten in a shell and then silently changes later runs.

The option has to be removed from argv before the benchmark library parses the command line. I expect that main hands argc and argv to the library further down and stops on arguments that the library does not know, which I still have to check. So takeGivenTexts copies the arguments that it does not use towards the front, in their order, and then sets argc and the closing null pointer. It starts at index 0, so the program name is kept by the same rule and an argc of 0 needs no separate case.

Only a language whose text is not nullptr accepts the option. The main loop skips the lookup benchmarks when language.text is nullptr, so a path accepted for such a language would have no effect. I leave that argument in argv instead, so that it is treated like any other unknown argument. The same holds for a misspelt key and for an option with nothing after the equals sign. Because the comparison includes the equals sign, the option for English cannot match a longer key that begins with the same letters.

A wrong path needs a clear failure. The present lines do not test the stream after opening it, so a file that does not open gives an empty string and a benchmark over zero words. For a path that the user has just typed, that would look like a result. I check the given paths at the top of main, print the language and the path to stderr, and return 1. This happens before the databases are loaded, so a typing mistake costs no waiting.

The check is more than an attempt to open the file, because on Linux a directory can be opened for reading and fails only when it is read. isReadableFile therefore requires that stat succeeds, that the path is not a directory and that access grants read permission. I do not insist on a regular file, since a pipe or a device can be a sensible source. I also leave the handling of the built-in samples as it is, because their absence is a separate question.

It would be possible to read the given text right away and keep its contents, which would avoid a separate check. However, the comment at the top of main says that the main databases come first, before any other allocation of that size, so that the resident memory they add is their own. A large text read earlier could disturb that measurement. Keeping only the paths in a small map and reading the text at the point where it is read today avoids the question.

Take the argument --text_English=notes.txt, with MOKUTO_BENCH_DATA_DIR set to /src/bench/data as an example. Under the present lines the English text is still opened as /src/bench/data/ plus language.text, and nothing at that point looks at the argument. Under the new lines givenTexts holds English with notes.txt, textPath becomes notes.txt, and the stream opens that file relative to the working directory. Both benchmarks for English then run on its contents, while the other languages keep their samples.

If notes.txt does not exist, the program prints "bench_lingdatabase: cannot read the English text (notes.txt)" and returns 1. If the option is given twice for English, the second path replaces the first in the map, so only the second one is checked and used. That matches what people expect when they append an option to a saved command.

The report also has to show which text was used, because otherwise two saved runs under the name Lookup/English could be compared although their inputs differ. I set the benchmark label to the given path in both lambdas. For a sample text the label is the empty string, which is the same as having no label, so a run without the option should print what it prints now. I prefer the label to a changed benchmark name, since the names are what filters and comparison scripts match on.

A test of this would run the program and look at its exit status and output. It should pin that a given file changes the words counter and puts the path in the label for that language only, that a missing file or a directory ends with status 1 and the message, and that benchmark options before and after the text option still take effect. A run without the option should keep its names and have no labels. The comment at the top of the file says where the texts come from, so it has to describe the option as well, and std::map gets its own include.

@@ -2,7 +2,11 @@
 // file (open, allocate, read whole), the lookups per second on the words of a text in
 // each language, and the resident memory taken by the three main databases once loaded
 // beside the sizes of their files. The files are the ones the build made (found as the
-// service finds them); texts are under bench/data/.
+// service finds them); texts are under bench/data/, unless the command line gives another
+// one for a language that has a text there:
+//   --text_<language>=<path>   for example --text_English=notes.txt
+// The path is taken as it is typed, and the results measured on that text carry it as
+// their label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +81,40 @@
   return out;
 }
 
+// Takes the options --text_<language>=<path> out of the command line and returns the
+// paths by language key. Only a language that has a text takes the option, and the path
+// must not be empty; any other argument stays, in its order, for the benchmark library.
+// The last of several options for one language counts.
+std::map<std::string, std::string> takeGivenTexts(int& argc, char** argv) {
+  std::map<std::string, std::string> given;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool taken = false;
+    for (const Language& language : kLanguages) {
+      const std::string option = std::string("--text_") + language.key + "=";
+      if (language.text != nullptr && argument.size() > option.size() &&
+          argument.starts_with(option)) {
+        given[language.key] = argument.substr(option.size());
+        taken = true;
+      }
+    }
+    if (!taken)
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
+// Whether the path can be read as a text. A directory is refused here, since it can be
+// opened like a file and fails only when it is read.
+bool isReadableFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) &&
+         ::access(path.c_str(), R_OK) == 0;
+}
+
 long residentBytes() {
   long pages = 0;
   long resident = 0;
@@ -90,6 +129,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the paths are kept here; the texts are read after the main databases.
+  const std::map<std::string, std::string> givenTexts = takeGivenTexts(argc, argv);
+  for (const auto& [key, path] : givenTexts) {
+    if (!isReadableFile(path)) {
+      std::fprintf(stderr, "bench_lingdatabase: cannot read the %s text (%s)\n", key.c_str(),
+                   path.c_str());
+      return 1;
+    }
+  }
+
   const ZU::ZULingLanguageMap languages = ZU::makeLingLanguageMap();
 
   // The main databases first, before any other allocation of that size, so that the
@@ -144,11 +193,20 @@
     const std::shared_ptr<Database> db = loaded[l];
     if (language.text == nullptr || !db)
       continue;
-    std::ifstream in(std::string(MOKUTO_BENCH_DATA_DIR) + "/" + language.text);
+    std::string textPath = std::string(MOKUTO_BENCH_DATA_DIR) + "/" + language.text;
+    std::string label;  // the path of a given text; empty for the text under bench/data/
+    const auto given = givenTexts.find(language.key);
+    if (given != givenTexts.end()) {
+      textPath = given->second;
+      label = given->second;
+    }
+    std::ifstream in(textPath);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto textWords = std::make_shared<std::vector<std::string>>(words(*db, text));
     benchmark::RegisterBenchmark(
-        (std::string("Lookup/") + language.key).c_str(), [db, textWords](benchmark::State& state) {
+        (std::string("Lookup/") + language.key).c_str(),
+        [db, textWords, label](benchmark::State& state) {
+          state.SetLabel(label);
           std::string lemma;
           for (auto _ : state) {
             for (const std::string& word : *textWords) {
@@ -162,7 +220,8 @@
         });
     benchmark::RegisterBenchmark(
         (std::string("LongestPrefixScan/") + language.key).c_str(),
-        [db, text](benchmark::State& state) {
+        [db, text, label](benchmark::State& state) {
+          state.SetLabel(label);
           std::size_t found = 0;
           for (auto _ : state)
             found = words(*db, text).size();
